The monthly chart on the expenses page is only a picture. Exact sums have to be guessed from the amount axis, a small sum beside a large one is barely visible, and nothing leads from a month to its expenses. Pointing anywhere in a month's column should show the month with its year, its exact sum and how many of its rows the list holds. Left-clicking there should select those rows, bring them into view and give the list the focus. A month without rows in the list leaves the selection alone and says so. Screen readers should get the five sums too.

The page's chart is a plain QChartView with one QBarSeries. ShowChart copies five sums into a new QBarSet and five labels into the category axis, sets up the amount axis, and keeps no copy of the TExpenseChart itself. Nothing in MakeChartView or ShowChart reacts to the mouse, so the user can only compare a bar's height with the tick labels on the left.

Those ticks are coarse by design, because ExpenseChartAxis picks round steps of 1, 2 or 5 times a power of ten. A sum of 437.50 therefore reads as "somewhere between two lines". If one month holds 10000 and its neighbour 12.50, the smaller bar is about a pixel high at usual sizes, and a month with a sum of 0 has no bar at all.

The second gap is the way from a month to its expenses. ShowList puts the formatted date into the first column and keeps only the ID as data. So the list has the dates as text, but nothing in the page can ask which rows belong to February without parsing a locale-dependent string.

The obvious tool is the hovered and clicked signals of the bar series. I decide against them because they fire only on the bar itself, which fails exactly for the small and empty months. Permanent value labels on the bars are another option, but they print bare numbers instead of the money format the list uses, and they do nothing for the link to the list.

Instead I derive a small view class from QChartView, TExpenseChartView, and let the whole column of a month count as its target. MonthRect divides the chart's plot area into five equal columns and maps one of them to viewport coordinates. MonthAt asks those rectangles in order. Neighbouring rectangles share at most a border pixel, where the earlier month wins, and a plot area that is still empty yields no month. This division is sound because the horizontal axis is a category axis with one category per month.

The view keeps its own copy of the TExpenseChart, handed over at each ShowChart. I prefer that to connections made anew for each bar set, since series->clear() deletes the old set on every load. With a copy in the view, the handlers always work from the values last shown. The class needs no signals or slots of its own, so it does without Q_OBJECT, and ChartView can keep searching for a QChartView by object name. MakeChartView is what creates the view under that name, so its downcast is safe.

The tooltip takes the month name from LongMonthYearFormat and the sum from MoneyText. The year matters because a chart around January starts in November of the previous year, and the axis labels carry only short month names. The month's first day is IncMonth of the chart's Start, which is itself the first day of the first month.

The list and the chart do not cover the same expenses: the user's filter applies to the list but not to the chart. So the tooltip has a second line with the number of the month's rows in the list. Without it, a click on a tall bar that selects one row, or none, would look like a fault.

For the lookup, each row gets its date as data beside its ID, under a second role on the first column. RowsBetween walks the list and compares with a half-open range, from the first day of the month up to, but not including, the first day of the next. I look the rows up at the moment of the tooltip or the click and do not store item pointers in the view. ShowList clears the list before the chart values are loaded, so stored pointers could dangle if that load raises an exception.

A click counts only when the left button goes down and up in the same column, so a drag across the chart does nothing. The month's rows then replace the selection and the first one becomes the current item. The last row is scrolled into view before the first, so that the start of the month ends up visible along with as much of the rest as fits. When there are no rows, the selection stays and the tooltip appears at the pointer. The release event has to be accepted in that case: an ignored one travels on to the parent widgets, and Qt hides a tooltip on any mouse release it sees.

SelectedExpenseID keeps its meaning. It still reads the ID from the same role and still returns -1 unless exactly one row is selected. A click on a month with a single row therefore prepares the edit and delete commands for that expense, while a month with several rows makes the commands for a single expense do nothing, as any multiple selection does.

Take a day in March 2026, so the chart runs from January to May, with 10000 in January, 12.50 in February and 0 in April. Suppose the list holds one February row and none of April. Today, pointing at the February column shows nothing and clicking it changes nothing. Afterwards, with the English formats, the tooltip reads "February 2026: $12.50" and below it "Rows in the list: 1 (click to select)", and a click selects that row. April reads "April 2026: $0.00" and "Rows in the list: 0", and a click there leaves the selection alone.

A tooltip needs a pointer, so the same five month texts also go into the view's accessible description, refreshed with each load. The loop in ShowChart that fills bars and labels has a literal 5. Since the columns now depend on the same number, I derive one constant from the size of the Sums array and use it in both.

A test should give the page a real size, load expenses in two of the five months, and send clicks to the viewport at the column centres. It should pin down that the month's rows and no others are selected, including rows on the first and last day of the month, and that a column with a sum of 0 still responds. It should also check that a press in one column with the release in another changes nothing, and that an empty month keeps an existing selection. A second load with changed amounts should show the new sums in the accessible description. The existing access to the chart through ExpensesChart, with its one series and two axes, stays as it is.

@@ -6,10 +6,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <array>
 #include <vector>
 
 #include "organizer/areas/calendar/appointment.h"
@@ -42,6 +47,13 @@
 // The colour of the chart's bars.
 const QColor kBarColor(0xE1, 0xE1, 0xE1);
 
+// The number of months the chart shows.
+constexpr int kChartMonths = std::tuple_size_v<decltype(TExpenseChart::Sums)>;
+
+// The data roles on the first column of a list row: its ExpenseDetail ID and its day.
+constexpr int kRowIDRole = Qt::UserRole;
+constexpr int kRowDateRole = Qt::UserRole + 1;
+
 // The vendors the dialog offers: contact companies and earlier vendors.
 std::vector<std::string> VendorList() {
   TStringList list;
@@ -51,6 +63,135 @@
   return vendors;
 }
 
+// The rows of the page's list with From <= day < To, in the order of the list; none without a
+// list.
+std::vector<QTreeWidgetItem*> RowsBetween(TDateTime From, TDateTime To) {
+  std::vector<QTreeWidgetItem*> rows;
+  const TScrollbarListView* list = ExpensesPage.lvExpenses;
+  if (!list) return rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const TDateTime day = item->data(0, kRowDateRole).toDouble();
+    if (day >= From && day < To) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Makes rows the selection of the page's list. REQUIRES: rows is not empty and comes from
+// RowsBetween.
+void SelectRows(const std::vector<QTreeWidgetItem*>& rows) {
+  TScrollbarListView& list = *ExpensesPage.lvExpenses;
+  list.clearSelection();
+  list.setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : rows) item->setSelected(true);
+  // The last row goes first, so that the first one is in view at the end, with as many of the
+  // others as fit.
+  list.MakeVisible(rows.back());
+  list.MakeVisible(rows.front());
+  list.setFocus();
+}
+
+// The view of the monthly chart. Pointing at a month tells its exact sum, and a click selects
+// the month's rows in the list. The whole column of a month counts, not just its bar: a small
+// sum beside a large one gives a bar too low to hit, and a sum of 0 gives none.
+class TExpenseChartView : public QChartView {
+ public:
+  TExpenseChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+
+  // The values the chart shows; to be given again with each load.
+  void SetValues(const TExpenseChart& values);
+
+ protected:
+  bool viewportEvent(QEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+
+ private:
+  // The column of a month in the viewport; empty while the chart has no plot area.
+  QRect MonthRect(int month) const;
+  // The month whose column holds point (of the viewport), -1 when none does.
+  int MonthAt(const QPoint& point) const;
+  // "February 2026: $1,250.00"
+  QString MonthText(int month) const;
+  // The list may show fewer rows than the sum covers: the expense filter does not apply to the
+  // chart. So the rows are looked up in the list each time.
+  std::vector<QTreeWidgetItem*> MonthRows(int month) const {
+    return RowsBetween(IncMonth(values_.Start, month), IncMonth(values_.Start, month + 1));
+  }
+  void ShowTip(int month, const QPoint& global_pos);
+
+  TExpenseChart values_;
+  int pressed_month_ = -1;  // where the left button went down
+};
+
+void TExpenseChartView::SetValues(const TExpenseChart& values) {
+  values_ = values;
+  // The sums for those who cannot point at the columns.
+  QStringList sums;
+  for (int i = 0; i < kChartMonths; ++i) sums << MonthText(i);
+  setAccessibleDescription(sums.join("; "));
+}
+
+QRect TExpenseChartView::MonthRect(int month) const {
+  const QRectF plot = chart()->plotArea();
+  if (plot.isEmpty()) return QRect();
+  const double width = plot.width() / kChartMonths;
+  const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+  return mapFromScene(chart()->mapToScene(column)).boundingRect();
+}
+
+int TExpenseChartView::MonthAt(const QPoint& point) const {
+  for (int i = 0; i < kChartMonths; ++i)
+    if (MonthRect(i).contains(point)) return i;
+  return -1;
+}
+
+QString TExpenseChartView::MonthText(int month) const {
+  return Text(FormatDateTime(LongMonthYearFormat(), IncMonth(values_.Start, month)) + ": " +
+              MoneyText(values_.Sums[month]));
+}
+
+void TExpenseChartView::ShowTip(int month, const QPoint& global_pos) {
+  const int count = static_cast<int>(MonthRows(month).size());
+  QString tip = MonthText(month) + QString("\nRows in the list: %1").arg(count);
+  if (count > 0) tip += " (click to select)";
+  // With the column given, the tip goes away when the pointer moves on to another month.
+  QToolTip::showText(global_pos, tip, viewport(), MonthRect(month));
+}
+
+bool TExpenseChartView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int month = MonthAt(help->pos());
+    if (month != -1) {
+      ShowTip(month, help->globalPos());
+      return true;
+    }
+  }
+  return QChartView::viewportEvent(event);
+}
+
+void TExpenseChartView::mousePressEvent(QMouseEvent* event) {
+  QChartView::mousePressEvent(event);
+  if (event->button() == Qt::LeftButton) pressed_month_ = MonthAt(event->position().toPoint());
+}
+
+void TExpenseChartView::mouseReleaseEvent(QMouseEvent* event) {
+  QChartView::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  const int month = MonthAt(event->position().toPoint());
+  const bool clicked = month != -1 && month == pressed_month_;
+  pressed_month_ = -1;
+  if (!clicked) return;
+  // An ignored release would go on to the parent widgets, and that would hide the tip at once.
+  event->accept();
+  const std::vector<QTreeWidgetItem*> rows = MonthRows(month);
+  if (rows.empty())
+    ShowTip(month, event->globalPosition().toPoint());
+  else
+    SelectRows(rows);
+}
+
 // Finds the view by its object name, so no pointer has to be kept that could outlive the page.
 // Gives null when the page has no chart host or the chart was not made yet. The name must match
 // the one set in MakeChartView, or each load would add another chart.
@@ -60,8 +201,9 @@
 }
 
 // The page's chart view, made on first use: one bar series, month labels below, amounts left.
-QChartView& MakeChartView(QWidget& host) {
-  if (QChartView* view = ChartView()) return *view;
+TExpenseChartView& MakeChartView(QWidget& host) {
+  // Only this function makes a view of that name, so the cast holds.
+  if (QChartView* view = ChartView()) return static_cast<TExpenseChartView&>(*view);
   auto* chart = new QChart;
   chart->legend()->hide();
   chart->setBackgroundRoundness(0);
@@ -76,7 +218,7 @@
   auto* amounts = new QValueAxis(chart);
   chart->addAxis(amounts, Qt::AlignLeft);
   series->attachAxis(amounts);
-  auto* view = new QChartView(chart, &host);
+  auto* view = new TExpenseChartView(chart, &host);
   view->setObjectName("chartExpensesView");
   view->setRenderHint(QPainter::Antialiasing);
   if (host.layout()) host.layout()->addWidget(view);
@@ -85,7 +227,9 @@
 
 void ShowChart(const TExpenseChart& values) {
   if (!ExpensesPage.chartExpenses) return;
-  QChart* chart = MakeChartView(*ExpensesPage.chartExpenses).chart();
+  TExpenseChartView& view = MakeChartView(*ExpensesPage.chartExpenses);
+  view.SetValues(values);
+  QChart* chart = view.chart();
   // The casts here and below rely on MakeChartView, which adds one bar series, one category axis
   // at the bottom and one value axis at the left.
   auto* series = static_cast<QBarSeries*>(chart->series().at(0));
@@ -97,7 +241,7 @@
   bars->setBorderColor(QColor(0x80, 0x80, 0x80));
   QStringList labels;
   // Bars and labels are matched by position, so both must be filled in the same order.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kChartMonths; ++i) {
     bars->append(values.Sums[i]);
     labels << Text(values.Labels[i]);
   }
@@ -123,7 +267,9 @@
                                          {row.Description, MoneyText(row.Amount), std::to_string(row.ID)});
     // The ID is kept as data on the first column, where SelectedExpenseID reads it back; the text
     // in the last column is not parsed.
-    item->setData(0, Qt::UserRole, row.ID);
+    item->setData(0, kRowIDRole, row.ID);
+    // The day is kept the same way, for the chart to find the rows of a month.
+    item->setData(0, kRowDateRole, row.Date);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
   if (ExpensesPage.lblExpensesTotal) ExpensesPage.lblExpensesTotal->setText(Text(MoneyText(list.Total)));
@@ -208,7 +354,7 @@
 int SelectedExpenseID() {
   const TScrollbarListView* list = ExpensesPage.lvExpenses;
   if (!list || list->SelCount() != 1) return -1;
-  return list->Selected()->data(0, Qt::UserRole).toInt();
+  return list->Selected()->data(0, kRowIDRole).toInt();
 }
 
 void ShowExpenseFilter() {
